When a table-driven or looped check in the database tests fails, its output often does not say enough. Access-error cases carry labels such as "A" or "D", and the report checks do not say which getter ran or what was reported. Data-name failures show two bare numbers, file round trips show four, and CSV import failures do not show the input text.

Please make the failure text of the access-error, data-name, file round-trip, damaged-body and CSV import loops readable on its own, so that a failure can be understood from the log. What the tests check must stay the same.

The text a developer gets from these tests is the failure output, and in the looped tests that output is thin. The checks themselves are sound. The difficulty is that one source line runs for many cases, so the line number identifies nothing and the streamed message has to do the work. I want to improve that message and leave the compared values alone.

The access-error loop shows this best. Each case runs twice, with `pass` 0 calling `GetNumber` and `pass` 1 calling `GetString`. The two value checks are separate lines, so those can be told apart. The checks on `notices().reports` and `dbAccessError` are shared by both passes, and they stream only `c.name`. If the report check fails, the log does not say which getter caused it.

The names are also too short. The case called "D" reads item 3 of type 0 in the system database, but the log would print one letter. I keep the letters, because the test is named after them, and put a description behind each one: "D" becomes "D: missing item, system database". The two "C" cases now say that the row is missing and which database answers, and they keep the point that one gives the default and the other is silent.

The report checks have a second gap. When `notices().reports.empty()` is false, the output says only that the condition failed, and the size check prints a count. In both situations the next question is what was reported. A small `ReportText` function answers it by listing the recorded reports with every line in brackets. When none was recorded it says so, because a size of 0 is the other way the count check can fail.

As an example, suppose the silent variable case raised a report while reading a string. The present message ends with "C variable is silent" and nothing more. The new output carries the text of the unexpected report, followed by the trace "C: missing row, variable database is silent, read by GetString". That is probably enough to find the faulty branch without running the test again.

I use `SCOPED_TRACE` for the case label instead of extending every streamed message. The round-trip test already works that way, and the trace attaches to each failure inside its scope, so a check added to the loop later gets the label as well. The trace in the access-error loop sits inside the pass loop, so it ends with the pass and cannot leak into the next read. The failing `ASSERT_EQ` is covered too, since the trace is still active when it fires.

In the data-name test the message is the type and data number joined by a slash. For the case of type 5 and data 2 the log shows "5/2", and the reader has to look up which mode type 5 was given. I add a `rule` text to the case struct, so the same failure reads "mode 10000, row past the borrowed names: type 5 data 2". The numbers stay in the message because they identify the exact call.

Giving each data-name case its own line follows from adding the text, as several cases now share a line. It also replaces the one inline comment, the note that types 2 and 3 take type 1, which only someone reading the source would see. All eleven cases keep their type, data and expected name, in the same order.

The file round trip already has a trace, but it consists of four decimal numbers. For the `Ptk` form with UTF-8 strings, version 0xC2 and key 0x80 it prints "1 1 194 128". The enumerator value and the decimal version both need translating back before they mean anything. `FileCaseText` produces "Ptk form, UTF-8 strings, version 0xC2, key 0x80" for the same input, with the two bytes written in hexadecimal.

The key appears only for the `Ptk` form. The check right after the load expects `projectKey` to be 0 for the other forms, so naming a key there would suggest that it plays a part. The formatting goes through `DataFormat`, which the data notice header declares and the test support header already includes, so no new include is needed. Its `%02X` receives a `uint8_t` promoted to `int`, which fits the format.

The damaged-body loop streams `name` into three checks but not into the comparison of the message text that follows them. If that comparison failed, the log would not say whether the cut body or the one with the item code out of order was at fault. One trace with `name` covers all four checks. The report count there also gains `ReportText`, since a wrong count raises the same question as in the access-error loop.

In the CSV matrix the missing piece is the input. The result depends on small details of the text, such as a final comma or a line feed, and the case name only hints at them. For "header only" the trace now also shows the text "h\n". I print it with googletest's `PrintToString`, which escapes line feeds and control bytes; streaming the raw string would break the log across lines and hide those bytes, and some cases hold control codes on purpose.

With the name and input in the trace, the streamed messages in that loop are free to say what each check is about. The two parser calls differ only in their last argument, so they are labelled as the counting and the storing call. The cell checks name their column, because item numbers do not map directly to columns: item 3 is the second number column, while items 1 and 2 are strings. The message that counting stores nothing stays, without the repeated case name.

Nothing else has to follow. The arguments, expected values and comparisons stay as they are, and the new functions only read the recorded notices or format their arguments, so a passing run should still pass. A test for the wording itself would not earn its keep. A useful check by hand is to change one expected value in each loop temporarily and read the output: it should name the case and, for a report count, show the reports.

@@ -13,6 +13,30 @@
 
 using data_test::DataTest;
 using data_test::ProgramExit;
+
+// The recorded error reports for the text of a failed check: each report starts on a new line, with
+// its lines in brackets.
+std::string ReportText() {
+  const auto& reports = data_test::CurrentNotices().reports;
+  if (reports.empty()) return "no report was recorded";
+  std::string text = "recorded reports:";
+  for (const auto& report : reports) {
+    text += "\n ";
+    for (const std::string& line : report) text += " [" + line + "]";
+  }
+  return text;
+}
+
+// Names one combination of the file round trip. The key is given for the Ptk form alone.
+std::string FileCaseText(DataHeaderForm form, bool utf8, uint8_t version, uint8_t key) {
+  std::string text = "Plain";
+  if (form == DataHeaderForm::Ptk) text = "Ptk";
+  if (form == DataHeaderForm::Scrambled) text = "Scrambled";
+  text += utf8 ? " form, UTF-8 strings" : " form, code-page strings";
+  text += DataFormat(", version 0x%02X", version);
+  if (form == DataHeaderForm::Ptk) text += DataFormat(", key 0x%02X", key);
+  return text;
+}
 
 // A type with items number, string, number (codes 1000, 2000, 1001) and the given rows.
 void AddType(Game_Database& db, const std::string& name, int rows, int mode = 0) {
@@ -127,16 +151,16 @@
   // 7, 0, 9 set in AddType. A missing type or item gives 0. In the last case item 3 is the first
   // invalid one, since a type has items 0 to 2.
   const Case cases[] = {
-      {"A", &variableDatabase, true, 0, 0, 0, 0, "<<ERROR>>",
+      {"A: variable database without types", &variableDatabase, true, 0, 0, 0, 0, "<<ERROR>>",
        {"【DBアクセスエラー】 対象のセーブデータ内に可変DBが存在しません！", tips, "LOC"}},
-      {"B user", &userDatabase, false, 4, 0, 0, 0, "<<ERROR>>",
+      {"B: missing type, user database", &userDatabase, false, 4, 0, 0, 0, "<<ERROR>>",
        {"【ユーザDB】エラー：存在しないタイプ番号 4 を読みに行っています", "LOC", ""}},
-      {"B system", &systemDatabase, false, -1, 0, 0, 0, "<<ERROR>>",
+      {"B: negative type, system database", &systemDatabase, false, -1, 0, 0, 0, "<<ERROR>>",
        {"【システムDB】エラー：存在しないタイプ番号 -1 を読みに行っています", "LOC", ""}},
-      {"C user gives the default", &userDatabase, false, 0, 5, 2, 9, "<<ERROR>>",
+      {"C: missing row, user database gives the default", &userDatabase, false, 0, 5, 2, 9, "<<ERROR>>",
        {"【ユーザDB】エラー：タイプ 0 に存在しないデータ番号 5 を読みに行っています", "LOC", ""}},
-      {"C variable is silent", &variableDatabase, false, 0, 5, 0, 7, "<<ERROR>>", {"", "", ""}},
-      {"D", &systemDatabase, false, 0, 0, 3, 0, "<<ERROR>>",
+      {"C: missing row, variable database is silent", &variableDatabase, false, 0, 5, 0, 7, "<<ERROR>>", {"", "", ""}},
+      {"D: missing item, system database", &systemDatabase, false, 0, 0, 3, 0, "<<ERROR>>",
        {"エラー：存在しない内容番号を読みに行っています", "【システムDB】タイプ 0 データ番号0 項目3(Max3種)", "LOC"}},
   };
   for (const auto& c : cases) {
@@ -150,18 +174,19 @@
     for (int pass = 0; pass < 2; ++pass) {
       notices().reports.clear();
       dbAccessError = 0;
+      SCOPED_TRACE(std::string(c.name) + (pass == 0 ? ", read by GetNumber" : ", read by GetString"));
       if (pass == 0) {
-        EXPECT_EQ(db.GetNumber(c.type, c.data, c.item), c.number) << c.name;
+        EXPECT_EQ(db.GetNumber(c.type, c.data, c.item), c.number);
       } else {
-        EXPECT_EQ(db.GetString(c.type, c.data, c.item), c.text) << c.name;
+        EXPECT_EQ(db.GetString(c.type, c.data, c.item), c.text);
       }
       if (c.lines[0].empty()) {
-        EXPECT_TRUE(notices().reports.empty()) << c.name;
-        EXPECT_EQ(dbAccessError, 0) << c.name;
+        EXPECT_TRUE(notices().reports.empty()) << ReportText();
+        EXPECT_EQ(dbAccessError, 0);
       } else {
-        ASSERT_EQ(notices().reports.size(), 1u) << c.name;
-        EXPECT_EQ(notices().reports[0], c.lines) << c.name;
-        EXPECT_EQ(dbAccessError, 1) << c.name;
+        ASSERT_EQ(notices().reports.size(), 1u) << ReportText();
+        EXPECT_EQ(notices().reports[0], c.lines);
+        EXPECT_EQ(dbAccessError, 1);
       }
     }
   }
@@ -200,18 +225,28 @@
   AddType(systemDatabase, "S1", 2, 10001);  // refers to itself: no data
   DatabaseBuildNameMaps();
   struct Case {
+    const char* rule;
     int type, data;
     std::string name;
   };
   // Type 3 passes through type 2 to reach type 1, so its row 2 is "T1#2". Type 5 has three rows
   // but borrows names from a system type with two, so row 1 resolves and row 2 has no data.
   const Case cases[] = {
-      {0, 1, "T0#1"},        {3, 2, "T1#2"} /* types 2 and 3 take type 1 */,
-      {2, 0, "T1#0"},        {4, 1, "T4-1"},  {5, 1, "S0#1"},  {5, 2, "×NoData"},
-      {6, 0, "×NoData"},     {7, 0, ""},      {8, 0, "×NoData"}, {0, 3, "×NoData"},
-      {-1, 0, "×NoData"},
+      {"mode 0, the type's own names", 0, 1, "T0#1"},
+      {"mode 2 through type 2 to type 1", 3, 2, "T1#2"},
+      {"mode 2, the names of the type before", 2, 0, "T1#0"},
+      {"mode 1, the first string column", 4, 1, "T4-1"},
+      {"mode 10000, the names of system type 0", 5, 1, "S0#1"},
+      {"mode 10000, row past the borrowed names", 5, 2, "×NoData"},
+      {"mode 30001, missing variable type", 6, 0, "×NoData"},
+      {"mode 777, unmatched", 7, 0, ""},
+      {"type past the last", 8, 0, "×NoData"},
+      {"row past the last", 0, 3, "×NoData"},
+      {"negative type", -1, 0, "×NoData"},
   };
-  for (const auto& c : cases) EXPECT_EQ(db.GetDataName(c.type, c.data), c.name) << c.type << "/" << c.data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(db.GetDataName(c.type, c.data), c.name) << c.rule << ": type " << c.type << " data " << c.data;
+  }
   EXPECT_EQ(systemDatabase.GetDataName(1, 0), "×NoData") << "a mode whose target has the same mode";
 
   // A longer cycle ends in the loop error at depth 51.
@@ -389,8 +424,7 @@
           o.ptkBlock = {key, 0x10};
           const DatabaseFiles files = DatabaseWrite(Sample(), o, version);
           Game_Database db;
-          SCOPED_TRACE(std::to_string(static_cast<int>(form)) + " " + std::to_string(utf8) + " " +
-                       std::to_string(version) + " " + std::to_string(key));
+          SCOPED_TRACE(FileCaseText(form, utf8, version, key));
           ASSERT_TRUE(db.LoadBytes(files.dat, files.project, "DataBase"));
           EXPECT_EQ(dbFormatVersion, version);
           EXPECT_EQ(db.projectKey, form == DataHeaderForm::Ptk ? key : 0);
@@ -467,9 +501,10 @@
   for (const auto& [name, bytes] : broken) {
     notices().reports.clear();
     Game_Database db;
-    EXPECT_FALSE(db.LoadBytes(bytes, files.project, "DataBase")) << name;
-    EXPECT_EQ(db.GetTypeCount(), 0) << name;
-    ASSERT_EQ(notices().reports.size(), 1u) << name;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(db.LoadBytes(bytes, files.project, "DataBase"));
+    EXPECT_EQ(db.GetTypeCount(), 0);
+    ASSERT_EQ(notices().reports.size(), 1u) << ReportText();
     EXPECT_EQ(notices().reports[0][0], "データベースファイル\nDataBaseが\n破損しているか、バージョンが古い可能性があります。");
   }
   notices().reports.clear();
@@ -682,15 +717,16 @@
       row.numbers = {-1, -1};
       row.strings = {"old", "old"};
     }
+    SCOPED_TRACE(std::string(c.name) + ", text " + ::testing::PrintToString(c.csv));
     // With false as the last argument the parser just counts rows. It must give the same number as
     // the storing call that follows.
-    EXPECT_EQ(db.DatabaseCsvParse(data_test::Bytes(c.csv), 0, 0, c.rowCount, false), c.expected) << c.name;
-    EXPECT_EQ(db.types[0].rows[0].strings[0], "old") << c.name << ": counting stores nothing";
-    EXPECT_EQ(db.DatabaseCsvParse(data_test::Bytes(c.csv), 0, 0, c.rowCount, true), c.expected) << c.name;
-    EXPECT_EQ(db.GetNumber(0, 0, 0), c.n0) << c.name;
-    EXPECT_EQ(db.GetString(0, 0, 1), c.s0) << c.name;
-    EXPECT_EQ(db.GetString(0, 0, 2), c.s1) << c.name;
-    EXPECT_EQ(db.GetNumber(0, 0, 3), c.n1) << c.name;
+    EXPECT_EQ(db.DatabaseCsvParse(data_test::Bytes(c.csv), 0, 0, c.rowCount, false), c.expected) << "counting call";
+    EXPECT_EQ(db.types[0].rows[0].strings[0], "old") << "counting stores nothing";
+    EXPECT_EQ(db.DatabaseCsvParse(data_test::Bytes(c.csv), 0, 0, c.rowCount, true), c.expected) << "storing call";
+    EXPECT_EQ(db.GetNumber(0, 0, 0), c.n0) << "first number column";
+    EXPECT_EQ(db.GetString(0, 0, 1), c.s0) << "first string column";
+    EXPECT_EQ(db.GetString(0, 0, 2), c.s1) << "second string column";
+    EXPECT_EQ(db.GetNumber(0, 0, 3), c.n1) << "second number column";
   }
   // Rows follow from firstRow; rows beyond the data count store nothing.
   EXPECT_EQ(db.DatabaseCsvParse(data_test::Bytes("h\n1,,,\n2,,,\n3,,,\n"), 0, 1, 3, true), 3);
